The tests for parsing from an open file hand it over standing at its very start, and the fake file delivers three bytes per read by default. A caller may pass a file it has already read from, and a real read may deliver any number of bytes. The parser promises to read the whole file from its start, so the tests should pin that down for files left elsewhere, including at the end and between the two bytes of a character. They should also confirm that the size of the delivered pieces never changes the result, invalid-line positions included.

`FakeInput` stands in for an open file in these tests. Its current position is `pos_`, which starts at 0, and `SeekToStart` sets it to 0 again before returning `seekError`. For a fresh `FakeInput` the seek therefore changes nothing: the position is the same before and after it. A test that builds an input and parses it straight away cannot tell whether the seek happened before the first read or had any useful effect.

This matters because of what `Parser::Parse` promises in its header. It reads the whole open file from its start, and the caller opens and closes the file. Nothing there asks the caller to rewind first, so a file that has been peeked at, or already parsed once, is a legitimate argument. A parser that read first and sought afterwards would break that promise and still succeed on a fake that begins at 0.

The delivery size has a similar gap. `chunk` defaults to 3, which is a sensible choice because an odd size splits some characters across reads. It does not split all of them, though. With 3-byte pieces the cuts fall at offsets 3, 6, 9, 12, 15, 18 and so on, so a character occupying bytes 16 and 17 arrives whole. Covering the sizes one by one puts cuts in places that a single size leaves out.

For the position I want a small `MoveTo` on the fake, placed beside `SeekToStart` since the two act on the same state. A constructor argument would also work, but then one input could not be repositioned between parses, and reusing one open file is part of what I want to exercise. Making `pos_` public would allow values beyond the data, and a `Read` that works out the remaining bytes from the position could then go wrong. So `MoveTo` limits the position to the size of the data. The chunk size needs no new method, because `chunk` is already a public member; only its comment should say that 3 is the default.

The position test runs one input through each offset from 0 up to and including the size of the log. The end offset matters most in practice, because that is probably where an earlier complete read leaves a file. The odd offsets matter too, since they stand between the two bytes of a character. As the same `FakeInput` serves all rounds, every round after the first also parses a file that has been parsed before.

Take the log `\uFEFF1|2\r\na|b\nbad\nc|d`, which is 17 code units or 34 bytes. With the fake as it stands, parsing begins at offset 0 and yields the declaration, two records and the invalid line at position 10. Suppose the position is set to 12 instead, exactly where `a|b` begins. A parser that skipped the seek would find only 22 of the 34 bytes and would have to refuse the file as shorter than its size. A correct one returns true with the same four calls, and `bad` is still reported at 10, because positions count from the start of the text and include the byte-order mark.

For the chunk test I replace `b` with `\u0416`, whose bytes are 0x16 and 0x04. A plain ASCII letter has a zero high byte, so losing that half at a cut could go unnoticed if the gap happened to be filled with zero. This character occupies bytes 16 and 17, so it arrives whole with a chunk of 3 and is split with a chunk of 1 or 17. In every round the second field must appear in the transcript as `\x0416`, and `bad` must stay at position 10.

The chunk loop runs from 1 to one more than the log's size, so the largest value offers more than the file holds. A parser that asks for everything at once is then served by a single read. I also check `maxAsked` against `reportedSize()` in every round, because the request sizes may vary with how much has already arrived, and none of them should exceed the sized buffer.

Two combinations belong in the existing table, as they join a moved position with a condition the table already covers. One is a file with an odd last byte, left at offset 19. The other is a file that grew after it was sized, with a reported size of 20 and a position of 24, already past that size. Both should give the same records as when the file starts at 0, which shows that neither the decoding of the last byte nor the size limit depends on where the file was left.

Everything expected here follows from the header's contract, so the parser should need no change. Each loop names the offset or chunk size in its failure message, since otherwise a failure in one round of many would be hard to place. I leave the defaults of 0 and 3 alone, so inputs that set neither behave exactly as they do now.

@@ -92,6 +92,9 @@
     pos_ = 0;
     return seekError;
   }
+  // Leaves the file at `position`, to imitate a caller that has already read from it. A position
+  // past the data is cut to its end, so Read never counts back from beyond it.
+  void MoveTo(size_t position) { pos_ = std::min(position, bytes_.size()); }
   // Each read hands out at most `chunk` bytes and none at the end of the data; maxAsked keeps the
   // largest request, so the test can check it against the reported size.
   int Read(void* buffer, size_t size, size_t& count) override {
@@ -114,14 +117,14 @@
   int seekError = 0;
   int readError = 0;
   size_t readErrorAfter = 0;
-  size_t chunk = 3;  // odd, so characters arrive split across reads
+  size_t chunk = 3;  // odd by default, so characters arrive split across reads
   int reads = 0;
   size_t maxAsked = 0;
 
  private:
   std::string bytes_;
   uint64_t reportedSize_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // where the next Read begins; a new input stands at its start
 };
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -156,6 +159,10 @@
       {"file shorter than its size", log, [](FakeInput& f) { f.ReportSize(100); }, false, {}},
       {"file grew after sizing", log + Utf16LeBytes(u"|more\nc|d"), [](FakeInput& f) { f.ReportSize(20); },
        true, {"D 1,2", "L 1=a 2=b"}},
+      {"odd last byte, file left at its end", log + "c", [](FakeInput& f) { f.MoveTo(19); }, true,
+       {"D 1,2", "L 1=a 2=bc"}},
+      {"file grew and was left past its size", log + Utf16LeBytes(u"|more\nc|d"),
+       [](FakeInput& f) { f.ReportSize(20); f.MoveTo(24); }, true, {"D 1,2", "L 1=a 2=b"}},
   };
   for (const auto& c : cases) {
     FakeInput input(c.bytes);
@@ -164,6 +171,39 @@
     EXPECT_EQ(Parser::Parse(sink, static_cast<ParserInput&>(input)), c.result) << c.name;
     EXPECT_EQ(sink.calls, c.calls) << c.name;
     EXPECT_LE(input.maxAsked, input.reportedSize()) << c.name;  // never past the sized buffer
+  }
+}
+
+// The caller opens the file and may already have read from it, so the parse has to go to the start
+// by itself. One input serves all rounds, so every round after the first also parses a file that
+// was parsed before.
+TEST(ParseTest, ReadsFromTheStartWhereverTheFileWasLeft) {
+  const std::string log = Utf16LeBytes(u"\uFEFF1|2\r\na|b\nbad\nc|d");
+  // The invalid line's position counts from the start of the text, not from where the file stood.
+  const Calls expected = {"D 1,2", "L 1=a 2=b", "I@10 bad", "L 1=c 2=d"};
+  FakeInput input(log);
+  // Odd positions stand inside a character, the last one at the end of the file.
+  for (size_t position = 0; position <= log.size(); ++position) {
+    input.MoveTo(position);
+    RecordingSink sink(true);
+    EXPECT_TRUE(Parser::Parse(sink, static_cast<ParserInput&>(input))) << "position " << position;
+    EXPECT_EQ(sink.calls, expected) << "position " << position;
+  }
+}
+
+// A read may deliver fewer bytes than it was asked for, so the cut between two reads can fall
+// anywhere. One character has a nonzero high byte, so a half lost at a cut shows in the value.
+TEST(ParseTest, ParsesTheSameWhateverSizeTheReadsDeliver) {
+  const std::string log = Utf16LeBytes(u"\uFEFF1|2\r\na|\u0416\nbad\nc|d");
+  const Calls expected = {"D 1,2", "L 1=a 2=\\x0416", "I@10 bad", "L 1=c 2=d"};
+  // The last round offers more than the file holds.
+  for (size_t chunk = 1; chunk <= log.size() + 1; ++chunk) {
+    FakeInput input(log);
+    input.chunk = chunk;
+    RecordingSink sink(true);
+    EXPECT_TRUE(Parser::Parse(sink, static_cast<ParserInput&>(input))) << "chunk " << chunk;
+    EXPECT_EQ(sink.calls, expected) << "chunk " << chunk;
+    EXPECT_LE(input.maxAsked, input.reportedSize()) << "chunk " << chunk;
   }
 }
 
